The CAN test data gets its checksums and its current-layout recording records from the same library functions that the tests are meant to check. If one of those functions has a fault, the fault goes into the test data too, and a test that sends the data back through the library can still pass. Build the checksums and the current-layout records independently of those functions, following the documented layouts, as the older record layout already is. Frames, streams and records must keep the bytes that the documented formats give them, so that existing tests keep passing unchanged.

The fixtures should give the CAN tests data that is known to be right. At the moment, part of that data is only as right as the code under test. `fillFrame` stores whatever `calccanchecksum` returns, `extraStream` stores whatever `xorBytes` returns, and `recordsOf` hands the frame to `appendRecords` and returns the result.

That makes some checks circular. The stream tests send `plainStream` and `extraStream` output into `rawcanin`, and the recording tests write `recordsOf` output to files that are then read back. If the receiving side relies on the same XOR code, which is probable, a checksum that skips the last byte would be produced and accepted alike, and nothing would fail.

The records have the same problem. If the encoder and the reader agreed on a wrong split between the head and the first continuation record, a round trip would still return the original frame. Only data laid out by a second, separate piece of code can expose such an agreement.

`oldRecordsOf` already shows the better approach. It writes its 40-byte records by hand: a sequence number, kind 0x80, a zero byte and 36 frame bytes. The current layout differs from it only in the head and in the frame offset where the continuation records start, so the hand-written loop can serve both layouts once that offset becomes a parameter.

I therefore move the loop into a local helper, `appendContinuations`, which takes the frame, the first frame offset, the length and the output string. `oldRecordsOf` calls it with offset 40 and `recordsOf` calls it with offset 38. The alternative is a second copy of the loop inside `recordsOf`, but then two copies of the sequence and padding rules could drift apart.

I could take the record sizes from the constants that the recording format header declares, but that would bring back the dependency in a smaller form. If the head size there were wrong, the fixture would follow it. I prefer to state 40, 38, 40 and 36 once, next to the helpers, with a comment that gives the reason. After that the fixture needs nothing from that header, so its include goes as well.

For the checksum I add `checksumOf`, a plain loop that XORs one byte at a time from byte 4 up to the length. The library version is documented as working eight bytes at a time, and a naive loop is a useful counterpart to that, because mistakes at word boundaries cannot occur in it. `fillFrame` still computes the checksum last and passes `frame.length()`, so the bytes covered are the ones the stored length describes.

An example for the stream form is a frame whose plain checksum is 0x59, with controller 2 and line 3. The two extra bytes lie inside the range from 4 to the new length, so the stream checksum is 0x59 ^ 2 ^ 3, which is 0x58. Today `xorBytes` should return that value, given the pointer advanced by 4 and the count `length - 4`. With the new lines, `checksumOf` gets the start of the bytes and the whole length and arrives at 0x58 by itself.

An example for the records is a 100-byte frame. The new `recordsOf` puts frame bytes 0 to 37 in the head, sets byte 2 to 1, and stores the controller at 38 and the line at 39. Record 1 then carries bytes 38 to 73, and record 2 carries bytes 74 to 99 followed by 10 zeros, 120 bytes in all. The documented format prescribes the same bytes for `appendRecords`, so a correct library and the fixture agree.

The older layout gives different pieces for the same frame. Its head holds 40 bytes, record 1 carries bytes 40 to 75, and record 2 carries bytes 76 to 99 plus 12 zeros. The present loop produces exactly that, and so does the helper when it starts at 40. The older head also keeps copying the first 40 buffer bytes even when the frame is shorter, because I leave that behaviour alone.

Short frames need care in the current layout. A 30-byte frame fits in the head alone, and the format says that bytes beyond the length in the last record are zero. I start from a zeroed record and copy at most `length` bytes, so bytes 30 to 37 stay zero while 38 and 39 still hold the extra bytes. A 38-byte frame also needs only the head, and a 39-byte frame gets one continuation record with a single frame byte in it.

At the other end, the controller byte sits in the buffer at offset 65533. The library documents that a longer frame is recorded with its first 65533 bytes, so `recordsOf` limits the length to `canframe::kMaxLength` before it copies anything. Without that limit, the controller byte would be copied as if it were frame data. `oldRecordsOf` has no such limit today, and I keep passing it the frame's own length.

One detail still has to be checked against the library. Byte 3 of a continuation record has no meaning in the documented format, and I write zero there, as the older layout's loop does. The library probably writes zero too, but if it did not, a test comparing whole files with `recordsOf` would notice the difference. The file also calls `std::min` without including `<algorithm>`, and since the new code relies on it more, I include that header directly.

Comparing `recordsOf` with `appendRecords` now becomes a meaningful test, since it no longer compares the function with itself. It should cover lengths 26, 37, 38, 39, 74, 75 and 65533, which lie on both sides of the head and continuation boundaries. A comparison of `frame.checksum()` with `calccanchecksum` over lengths that are not multiples of eight would pin the checksum in the same way. The function signatures stay as they are, so existing callers need no change.

@@ -3,19 +3,57 @@
  * stream forms, and encodes them as recording records in the current and older layouts. It also
  * reads and writes files and provides a temporary folder that is removed on destruction. The
  * header is laid out as a two-byte little-endian length, a kind byte and a checksum byte, which is
- * the XOR of bytes 4 up to the length.
+ * the XOR of bytes 4 up to the length. Checksums and records are worked out here byte by byte,
+ * without the checksum and record functions of lib/can, so that a fault in those functions does
+ * not reach the test data as well.
  */
 #include "tests/lib/can/can_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
-#include "lib/can/recording_format.h"
 #include "lib/time/datetime.h"
 
 namespace vyr4::can_test {
+
+namespace {
+
+// The sizes of the recording layouts. They are stated here and not taken from the library, so that
+// a wrong value there makes a test fail.
+constexpr std::size_t kRecordBytes = 40;
+constexpr std::size_t kHeadBytes = 38;          // frame bytes in a current head record
+constexpr std::size_t kOldHeadBytes = 40;       // frame bytes in an older head record
+constexpr std::size_t kContinuationBytes = 36;  // frame bytes in a continuation record
+
+// The XOR of bytes 4 up to `length`, one byte at a time; 0 for 4 bytes or fewer.
+std::uint8_t checksumOf(const std::uint8_t* bytes, std::size_t length) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 4; i < length; ++i) sum = static_cast<std::uint8_t>(sum ^ bytes[i]);
+  return sum;
+}
+
+// Appends the continuation records for the frame bytes from `base` up to `length`. Each one is 40
+// bytes: a little-endian sequence number k, kind 0x80, a zero byte, then the next 36 frame bytes,
+// padded with zeros. A 100-byte frame gives two of them in both layouts:
+//   current (base 38): k=1 with bytes 38–73, k=2 with bytes 74–99 plus 10 zeros
+//   older (base 40):   k=1 with bytes 40–75, k=2 with bytes 76–99 plus 12 zeros
+void appendContinuations(const canmsg40_stuct& frame, std::size_t base, std::size_t length,
+                         std::string& out) {
+  for (std::size_t k = 1, offset = base; offset < length; ++k, offset += kContinuationBytes) {
+    std::string record(kRecordBytes, '\0');
+    record[0] = static_cast<char>(k);
+    record[1] = static_cast<char>(k >> 8);
+    record[2] = static_cast<char>(0x80);
+    std::memcpy(record.data() + 4, frame.b.data() + offset,
+                std::min(kContinuationBytes, length - offset));
+    out += record;
+  }
+}
+
+}  // namespace
 
 double at(int year, int month, int day, int hour, int minute, int second, int ms) {
   return *encodeDateTime({year, month, day, hour, minute, second, ms});
@@ -32,7 +70,7 @@
   frame.setController(controller);
   frame.setLine(line);
   // The checksum is set last, because it covers the reception time and every other byte from 4 on.
-  frame.setChecksum(calccanchecksum(frame));
+  frame.setChecksum(checksumOf(frame.b.data(), frame.length()));
 }
 
 std::unique_ptr<canmsg40_stuct> makeFrame(std::size_t length, double time, std::uint8_t seed,
@@ -58,13 +96,21 @@
   bytes[1] = static_cast<char>(length >> 8);
   bytes[2] = static_cast<char>(canframe::kKindExtra);
   bytes[3] = static_cast<char>(
-      xorBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 4, length - 4));
+      checksumOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), length));
   return bytes;
 }
 
 std::string recordsOf(const canmsg40_stuct& frame) {
-  std::string out;
-  appendRecords(frame, out);
+  // The extra bytes lie in the buffer from kMaxLength on, so no frame byte is taken from there.
+  const std::size_t length = std::min<std::size_t>(frame.length(), canframe::kMaxLength);
+  // The head record holds up to 38 frame bytes with the kind set to 1, zeros after a shorter
+  // frame, and the two extra bytes at the end.
+  std::string out(kRecordBytes, '\0');
+  std::memcpy(out.data(), frame.b.data(), std::min(kHeadBytes, length));
+  out[2] = 1;
+  out[38] = static_cast<char>(frame.controller());
+  out[39] = static_cast<char>(frame.line());
+  appendContinuations(frame, kHeadBytes, length, out);
   return out;
 }
 
@@ -72,20 +118,9 @@
   const std::size_t length = frame.length();
   // The head record is always the first 40 buffer bytes with the kind cleared, even when the frame
   // is shorter.
-  std::string out(reinterpret_cast<const char*>(frame.b.data()), 40);
+  std::string out(reinterpret_cast<const char*>(frame.b.data()), kOldHeadBytes);
   out[2] = 0;
-  // Each continuation record is 40 bytes: a little-endian sequence number k, kind 0x80, a zero
-  // byte, then the next 36 frame bytes, padded with zeros. A 100-byte frame gives records k=1
-  // (bytes 40–75) and k=2 (bytes 76–99 plus 12 zeros), 120 bytes in all.
-  for (std::size_t k = 1, offset = 40; offset < length; ++k, offset += 36) {
-    std::string record(40, '\0');
-    record[0] = static_cast<char>(k);
-    record[1] = static_cast<char>(k >> 8);
-    record[2] = static_cast<char>(0x80);
-    std::memcpy(record.data() + 4, frame.b.data() + offset,
-                std::min<std::size_t>(36, length - offset));
-    out += record;
-  }
+  appendContinuations(frame, kOldHeadBytes, length, out);
   return out;
 }
 
